The PDF export does not follow the pattern's own layers. An engrave layer, which should be filled letters, is drawn as stroked outlines in a group the page does not define, so a viewer cannot switch it by name. Score folds that consist only of curves have the same missing group. A pattern that asks for drawn layers only still gets empty cut, mountain and valley groups. Each layer with something to draw should have its named group, filled layers should be painted as solid shapes with open holes, also on tiled pages, and empty groups should go when the pattern asks for that.

The writer keeps the names of its optional content groups in `ocgNames`, which starts as cut, mountain and valley. It gains "score" when `pattern.score.lines` is not empty, then "legend" and "marks". The page loop, however, goes over `layers`, which comes from `LayersInOrder()`, and looks each layer's name up in `ocgNames`. These are two separate opinions about which layers exist, and nothing makes them agree.

They disagree for the engrave layer. `LayersInOrder()` lists it when it has something to draw, but "engrave" never enters `ocgNames`. `std::find` then returns `ocgNames.end()`, and the subtraction turns that into an index one past the last name. Take an untiled pattern with no legend, no score and an engrave layer: the names have indices 0 to 2, so the engraving opens with `/OC /L3 BDC`, while the properties stop at `/L2`. The content belongs to no group, and a viewer has no entry to switch it with.

The score layer has a narrower form of the same fault. The test looks at `score.lines`, but a layer can also hold curves in `paths`, and `CutterLayer::Empty()` counts both. A score layer with only curved folds therefore gets no group. If `LayersInOrder()` lists such a layer, which it probably does because its test should be the same `Empty()`, the content again refers to a property that is not there.

The opposite mismatch concerns `onlyDrawnLayers`. That flag says that a cutting machine's files leave out the layers without lines, so that its software shows no layer it has nothing to do on. The first three names are put into `ocgNames` whatever the flag says. A pattern with cuts and mountains but no valley folds still shows a valley layer in the PDF.

The second half of the problem is the painting. `WriteLayer` always emits `StrokeState` and then strokes the lines and the paths. `CutterLayer::filled` says that a layer is drawn as filled shapes and not as strokes, and the function never reads it. Engraved letters come out as thin outlines, which a laser would treat as lines to follow instead of areas to engrave.

I could patch the first half by pushing "engrave" onto `ocgNames` and changing the score condition, but the positions would still travel as loose integers such as `legendIndex` and `marksIndex`, with -1 for absent. I prefer one small class, `LayerGroups`, that decides from the pattern which groups exist and also produces the `BDC` operator for a name. `WriteLayer`, `WriteLegend` and `WriteMarks` then ask it by name, so the index in the content and the index in the resources come from the same list. The order stays cut, mountain, valley, score, with engrave after them and then legend and marks, so a pattern without engraving or the drawn-only flag keeps its numbering, apart from the curved score layer that now gains its entry.

With `onlyDrawnLayers` set, an empty cut, mountain or valley layer has no group. I do not want to depend on whether `LayersInOrder()` also leaves it out, so `WriteLayer` returns at once when the layer has no group. The layer has nothing to draw in that case. Without the flag the three groups stay even when they are empty, as they are today, because people who open an ordinary export may expect all three names.

For the fill, each run cannot be painted on its own. A letter such as an "o" has an outer and an inner contour, and painting them one after the other would fill the hole. All runs of a filled layer therefore go into one path that is painted once with `f`, the nonzero winding rule. That is the rule font outlines are normally drawn for, since their inner contours run the other way. An even-odd fill would also keep the hole, but it would punch gaps where two contours of a glyph overlap. The colour operator has to be `rg` instead of `RG`, so the colour helper takes the operator as an argument. Line width, caps and dashes mean nothing to a fill, so `StrokeState` is skipped.

Stroking and filling need the same subpaths and differ only in the painting operator at the end. At present the subpath and its `S` are written together, as `h S` for a closed run and `S` for an open one. I separate the construction into `AppendRun` for runs of lines and `AppendPath` for runs with curves, each ending with `h ` for a closed run, and let the stroking functions add `S` themselves. The stroked bytes do not change: a closed run still ends in `h S`, and an open one in `S`. Arcs still become cubics with half the flattening tolerance in both uses.

Tiled pages need care, because the existing visibility test is made for strokes. It shows a run when one of its lines reaches into the page's piece. For a fill that is wrong when the piece lies inside a large shape. Take a square from 0 to 400 mm on both axes and a piece from 100 to 200 mm on both, with no shift. None of the four edges comes within the slack of 1 mm of the piece, so the line test says no, yet the whole piece should be black. With the bounding box of the run as the test, 0 to 400 meets 100 to 200 and the run is kept.

The bounding box is also safe in the other direction. Where a contour's box does not meet the piece, the contour winds around no point of it, so leaving it out cannot change what is filled there. An inner contour whose box does meet the piece is kept, so a hole is never lost on a page where it would show. For curves I take the box of `FlattenedRun`, which lies within the flattening tolerance of the true curve, and the 1 mm slack covers that easily. When no run reaches a page, `f` must not be written without a path, so the runs are collected first and painted only if there are any.

Lines in a filled layer are joined whatever the pattern's `joined` flag says. That flag concerns how strokes are split into elements, and a separate line per subpath encloses no area at all. An open run in a filled layer needs no special handling, because the fill operator closes open subpaths implicitly.

The other callers should notice nothing. Both `WritePdf` overloads keep their signatures, and the PDF format entry that hands over ready-made pages works as before. The object numbering follows the number of names, so `firstContent` and the font numbers move along with an extra or a missing group without further work. The comment that lists the objects has to mention the engraving and the drawn-only case.

A test should give a pattern an engrave layer with two nested closed contours and check that the file has a group named after that layer, that every `/L` number used in a page's content is defined in the page's resources, and that the two contours share a single `f` under an `rg` colour. A second case should tile a filled square larger than a piece and find the fill on a page in its middle. A third should set `onlyDrawnLayers` on a pattern without valley folds and see no valley group, and see it again with the flag off. A score layer holding only `paths` deserves a short check as well.

@@ -20,21 +20,51 @@
 constexpr double kMarkStrokeMm = 0.15;
 constexpr double kLabelMm = 3.5;
 
-// "#RRGGBB" as the three components of an RG operator.
-std::string StrokeColour(const char* hex) {
+// "#RRGGBB" as the three components of a colour operator: RG for strokes,
+// rg for fills.
+std::string Colour(const char* hex, const char* op) {
     std::string text;
     for (int k = 0; k < 3; ++k) {
         const unsigned v = static_cast<unsigned>(std::stoul(std::string(hex + 1 + 2 * k, 2), nullptr, 16));
         text += FormatMm(v / 255.0) + " ";
     }
-    return text + "RG";
+    return text + op;
 }
 
 std::string StrokeState(const CutterLayer& layer) {
-    std::string text = StrokeColour(layer.color) + "\n" + FormatStrokeMm(layer.strokeMm) + " w\n0 J\n[";
+    std::string text = Colour(layer.color, "RG") + "\n" + FormatStrokeMm(layer.strokeMm) + " w\n0 J\n[";
     for (std::size_t k = 0; k < layer.dashMm.size(); ++k) text += (k ? " " : "") + FormatMm(layer.dashMm[k]);
     return text + "] 0 d\n";
 }
+
+// The optional content groups of the file, by name: the pattern's layers,
+// then the legend's and the alignment marks' when there are such. The k-th
+// is the property /Lk of every page.
+class LayerGroups {
+public:
+    LayerGroups(const CutterPattern& pattern, bool tiled) {
+        // These three are there even when empty, unless the pattern asks for
+        // the drawn layers alone.
+        for (const CutterLayer* layer : {&pattern.cut, &pattern.mountain, &pattern.valley})
+            if (!pattern.onlyDrawnLayers || !layer->Empty()) names_.push_back(layer->name);
+        for (const CutterLayer* layer : {&pattern.score, &pattern.engrave})
+            if (!layer->Empty()) names_.push_back(layer->name);
+        if (pattern.legend) names_.push_back("legend");
+        if (tiled) names_.push_back("marks");
+    }
+
+    const std::vector<std::string>& Names() const { return names_; }
+    bool Has(const std::string& name) const { return std::find(names_.begin(), names_.end(), name) != names_.end(); }
+    // The operator that opens content of the group, which EMC ends; only for
+    // a group that is there.
+    std::string Begin(const std::string& name) const {
+        const auto named = std::find(names_.begin(), names_.end(), name);
+        return "/OC /L" + std::to_string(named - names_.begin()) + " BDC\n";
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 // The lines of a page: every line when the page shows the whole drawing,
 // else those that reach into its piece.
@@ -45,7 +75,26 @@
         return LineMeetsRect(MmLine{l.x0 + page.shiftX, l.y0 + page.shiftY, l.x1 + page.shiftX, l.y1 + page.shiftY},
                              page.clipLeft, page.clipTop, page.clipRight, page.clipBottom, 1);
     }
+    // A filled run shows wherever its bounding box does: a piece may lie
+    // wholly inside a shape, where none of the shape's lines reaches it.
+    bool ShowsInside(const MmPath& run) const {
+        if (run.points.empty()) return false;
+        MmPoint low = run.points.front(), high = low;
+        for (const MmPoint& p : run.points) {
+            low = MmPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = MmPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return Shows(MmLine{low.x, low.y, high.x, high.y});
+    }
 };
+
+// A run of lines as one subpath, not yet painted.
+void AppendRun(std::string& content, const MmPath& path) {
+    const std::size_t count = path.closed ? path.points.size() - 1 : path.points.size();
+    for (std::size_t k = 0; k < count; ++k)
+        content += FormatMm(path.points[k].x) + " " + FormatMm(path.points[k].y) + (k ? " l " : " m ");
+    if (path.closed) content += "h ";
+}
 
 // Every run of connected lines as one subpath, closed with h when it ends
 // where it began (with `joined`; else a subpath a line), on the pages it
@@ -56,17 +105,34 @@
         for (std::size_t k = 1; k < path.points.size() && !shown; ++k)
             shown = view.Shows(MmLine{path.points[k - 1].x, path.points[k - 1].y, path.points[k].x, path.points[k].y});
         if (!shown) continue;
-        const std::size_t count = path.closed ? path.points.size() - 1 : path.points.size();
-        for (std::size_t k = 0; k < count; ++k)
-            content += FormatMm(path.points[k].x) + " " + FormatMm(path.points[k].y) + (k ? " l " : " m ");
-        content += path.closed ? "h S\n" : "S\n";
+        AppendRun(content, path);
+        content += "S\n";
     }
 }
 
 std::string Point(SheetPoint p) { return FormatMm(p.x) + " " + FormatMm(p.s); }
 
-// Runs with curves as subpaths of lines and cubics (arcs as cubics within
-// the flattening tolerance), on the pages they reach into.
+// A run with curves as one subpath of lines and cubics (arcs as cubics
+// within the flattening tolerance), not yet painted.
+void AppendPath(std::string& content, const SheetPath& path) {
+    content += Point(path.start) + " m ";
+    SheetPoint at = path.start;
+    for (const PathSegment& seg : path.segments) {
+        if (seg.shape == SegmentShape::Line) {
+            content += Point(seg.end) + " l ";
+        } else {
+            const std::vector<PathSegment> cubics = seg.shape == SegmentShape::Cubic
+                                                        ? std::vector<PathSegment>{seg}
+                                                        : ArcAsCubics(at, seg, kFlatteningToleranceMm / 2);
+            for (const PathSegment& c : cubics)
+                content += Point(c.control1) + " " + Point(c.control2) + " " + Point(c.end) + " c ";
+        }
+        at = seg.end;
+    }
+    if (path.closed) content += "h ";
+}
+
+// Runs with curves as strokes, on the pages they reach into.
 void WritePaths(std::string& content, const CutterLayer& layer, const PageView& view) {
     for (const SheetPath& path : layer.paths) {
         const std::vector<SheetPoint> points = FlattenPath(path, kFlatteningToleranceMm);
@@ -76,28 +142,36 @@
             shown = view.Shows(MmLine{a.x, a.s, b.x, b.s});
         }
         if (!shown) continue;
-        content += Point(path.start) + " m ";
-        SheetPoint at = path.start;
-        for (const PathSegment& seg : path.segments) {
-            if (seg.shape == SegmentShape::Line) {
-                content += Point(seg.end) + " l ";
-            } else {
-                const std::vector<PathSegment> cubics = seg.shape == SegmentShape::Cubic
-                                                            ? std::vector<PathSegment>{seg}
-                                                            : ArcAsCubics(at, seg, kFlatteningToleranceMm / 2);
-                for (const PathSegment& c : cubics)
-                    content += Point(c.control1) + " " + Point(c.control2) + " " + Point(c.end) + " c ";
-            }
-            at = seg.end;
-        }
-        content += path.closed ? "h S\n" : "S\n";
-    }
-}
-
-void WriteLayer(std::string& content, const CutterLayer& layer, int index, const PageView& view, bool joined) {
-    content += "/OC /L" + std::to_string(index) + " BDC\nq\n" + StrokeState(layer);
-    WriteLines(content, layer, view, joined);
-    WritePaths(content, layer, view);
+        AppendPath(content, path);
+        content += "S\n";
+    }
+}
+
+// A filled layer's runs as one path painted once by the nonzero winding
+// rule, so that the holes of its shapes (the inside of an "o") stay open.
+// Its lines are always joined: a line by itself encloses nothing.
+void WriteFills(std::string& content, const CutterLayer& layer, const PageView& view) {
+    std::string runs;
+    for (const MmPath& path : PathsOf(layer, true))
+        if (view.ShowsInside(path)) AppendRun(runs, path);
+    for (const SheetPath& path : layer.paths)
+        if (view.ShowsInside(FlattenedRun(path))) AppendPath(runs, path);
+    if (!runs.empty()) content += runs + "f\n";
+}
+
+// A layer in its group; one without a group has nothing to draw.
+void WriteLayer(std::string& content, const CutterLayer& layer, const LayerGroups& groups, const PageView& view,
+                bool joined) {
+    if (!groups.Has(layer.name)) return;
+    content += groups.Begin(layer.name) + "q\n";
+    if (layer.filled) {
+        content += Colour(layer.color, "rg") + "\n";
+        WriteFills(content, layer, view);
+    } else {
+        content += StrokeState(layer);
+        WriteLines(content, layer, view, joined);
+        WritePaths(content, layer, view);
+    }
     content += "Q\nEMC\n";
 }
 
@@ -133,8 +207,9 @@
                (embedded ? wide->Shown(t.text) + " TJ" : PdfString(t.text) + " Tj") + "\nET\n";
 }
 
-void WriteLegend(std::string& content, const PatternLegend& legend, int index, bool joined, PdfEmbeddedFont* wide) {
-    content += "/OC /L" + std::to_string(index) + " BDC\n";
+void WriteLegend(std::string& content, const PatternLegend& legend, const LayerGroups& groups, bool joined,
+                 PdfEmbeddedFont* wide) {
+    content += groups.Begin("legend");
     const PatternPage whole;
     for (const CutterLayer& sample : legend.samples) {
         content += "q\n" + StrokeState(sample);
@@ -146,9 +221,8 @@
     content += "Q\nEMC\n";
 }
 
-void WriteMarks(std::string& content, const PatternPage& page, int index, PdfEmbeddedFont* wide) {
-    content += "/OC /L" + std::to_string(index) + " BDC\nq\n0 0 0 RG\n" + FormatStrokeMm(kMarkStrokeMm) +
-               " w\n0 J\n[] 0 d\n";
+void WriteMarks(std::string& content, const PatternPage& page, const LayerGroups& groups, PdfEmbeddedFont* wide) {
+    content += groups.Begin("marks") + "q\n0 0 0 RG\n" + FormatStrokeMm(kMarkStrokeMm) + " w\n0 J\n[] 0 d\n";
     for (const MmPoint& m : page.marks) {
         content += FormatMm(m.x - kAlignmentCrossMm) + " " + FormatMm(m.y) + " m " + FormatMm(m.x + kAlignmentCrossMm) +
                    " " + FormatMm(m.y) + " l S\n";
@@ -170,20 +244,12 @@
     const std::vector<const CutterLayer*> layers = pattern.LayersInOrder();
 
     // Object numbers: the catalog, the page tree, the pages, the layers
-    // (cut, mountain, valley, score when there are such lines, then the
-    // legend's and the alignment marks' when there are such), the pages'
-    // contents, the font for any text, the document information.
-    std::vector<std::string> ocgNames = {"cut", "mountain", "valley"};
-    if (!pattern.score.lines.empty()) ocgNames.push_back("score");
-    int legendIndex = -1, marksIndex = -1;
-    if (pattern.legend) {
-        legendIndex = static_cast<int>(ocgNames.size());
-        ocgNames.push_back("legend");
-    }
-    if (tiled) {
-        marksIndex = static_cast<int>(ocgNames.size());
-        ocgNames.push_back("marks");
-    }
+    // (cut, mountain and valley, without the empty ones when the pattern
+    // asks for that, score and engrave when they have something to draw,
+    // then the legend's and the alignment marks' when there are such), the
+    // pages' contents, the font for any text, the document information.
+    const LayerGroups groups(pattern, tiled);
+    const std::vector<std::string>& ocgNames = groups.Names();
     const bool text = pattern.legend.has_value() || tiled;
     // Text Helvetica cannot show (a Japanese legend) is set in a system
     // font embedded as a subset; without such a font it shows as "?".
@@ -234,13 +300,10 @@
                        FormatMm(page.clipRight - page.clipLeft) + " " + FormatMm(page.clipBottom - page.clipTop) +
                        " re W n\n1 0 0 1 " + FormatMm(page.shiftX) + " " + FormatMm(page.shiftY) + " cm\n";
         const PageView view{page};
-        for (const CutterLayer* layer : layers) {
-            const auto named = std::find(ocgNames.begin(), ocgNames.end(), layer->name);
-            WriteLayer(content, *layer, static_cast<int>(named - ocgNames.begin()), view, pattern.joined);
-        }
-        if (pattern.legend) WriteLegend(content, *pattern.legend, legendIndex, pattern.joined, wide.get());
+        for (const CutterLayer* layer : layers) WriteLayer(content, *layer, groups, view, pattern.joined);
+        if (pattern.legend) WriteLegend(content, *pattern.legend, groups, pattern.joined, wide.get());
         if (page.clipped) content += "Q\n";
-        if (tiled) WriteMarks(content, page, marksIndex, wide.get());
+        if (tiled) WriteMarks(content, page, groups, wide.get());
         objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
     }
     if (text) objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
